The rules for how a particle is born and how it bounces are hard to change safely. Cubes and cartridge cases each fill a recycled ring slot field by field, so a property forgotten in one of them would keep the value of the slot's previous particle. The bounce is written out separately for x, y and z, with the z case appearing twice, and the speed below which a touching particle stops is a bare number. State each of these rules once. Particles must look and move exactly as they do today, including the order of the random draws.

There are two maintenance problems here, one in how particles are created and one in how they move. Neither produces a wrong result today, so the work is a rewrite that has to preserve behaviour. The aim is that a rule such as "a blocked axis reverses its velocity" can be read and tuned in one place.

I start with creation. `particle_take` advances the ring and hands back a pointer to a slot that may still hold an older particle. Both `particle_create` and `particle_create_casing` then assign position, velocity, direction, size, created, color and kind one at a time. They do cover all seven fields now, but nothing enforces that. If `Particle` gains a field and only one of the two functions sets it, the other silently inherits whatever the slot held before.

The remedy is to make the ring accept a complete record. `particle_add` takes a `const Particle&`, copies it into the slot at `particles_end`, and then advances the ring exactly as `particle_take` does, including pushing `particles_start` forward when the ring is full. Because the whole record is assigned, nothing of the previous occupant survives. Both creators build the record with aggregate initialisation, where a member that is left out becomes zero.

Another option is to keep `particle_take` and have it clear the slot before returning it. That would remove the stale value, but the two field-by-field lists would remain, and a half-filled particle would still sit in the ring for a moment. The price of aggregate initialisation is that the values must follow the order of the struct's members: position, velocity, direction, kind, size, created, color. Two braced lists are easy to check against that order.

The random draws need the most care in `particle_create`. The size is drawn first, and then x, y and z. If that order changed, the same generator state would give a different burst. I therefore compute `size` in its own statement before calling `random_velocity`, instead of placing both calls inside the record. Within `random_velocity` the three draws sit in a braced initialiser, which C++ evaluates from left to right. As arguments of an ordinary function call they would have no guaranteed order.

The arithmetic also has to round the same way. The present code computes `speed / length` once as `f` and multiplies each component by it, so I keep that form. Normalising to a unit vector first and multiplying by the speed afterwards would look tidier, but it could change the last bit. The vertical factor is applied to y after that multiplication, which matches the grouping of `dy * f * vertical`.

Take a cube with sizes from 0.25 to 0.4, speed 2.5 and vertical 0.5, where the size draw is 0 and the three direction draws are all 32767. Under the present lines the size is 0.25, the raw direction is (1, 1, 1), the length is about 1.732 and `f` is about 1.443. The velocity is therefore about (1.443, 0.722, 1.443). The new lines take the same four draws in the same order and arrive at the same size and velocity.

The burst keeps reading the clock once, before the loop, and passes that `now` into each record, so the cubes of one burst still share their birth time. For a cartridge case the velocity remains `casing_direction` times `CASING_SPEED`; a direction of (0.6, 0.8, 0) gives (2.1, 2.8, 0) either way. The player record uses `PlayerVec3` and the particle uses `EffectVec3`, so a small conversion helper replaces copying the components by hand. The early return for weapons beyond the shotgun stays where it is.

The second problem is the collision part of `particle_step`. It computes `dx`, `dy` and `dz`, and then tests the axes with nested conditions. When y is blocked, the z test sits inside that branch and uses `pos.y`. When y is free, a second z test uses `pos.y + dy`. The two look like different rules, and the inner one does not set `touched`, which makes a reader wonder whether that is deliberate.

They are in fact the same rule. In the blocked branch `dy` has just been set to zero, so `pos.y` and `pos.y + dy` name the same height. The missing `touched` does not matter either, because the y collision has already set it. What the code really does is move x, then y from wherever x ended, then z from wherever those two ended. A solid target cell holds that coordinate in place and multiplies that velocity component by `BOUNCE`.

`move_axis` expresses that directly. It copies the position, advances the one component chosen by a pointer to member, and asks `free_at` about the result. If the cell is free, the copy becomes the new position; otherwise the position stays and the velocity bounces. `particle_step` calls it for x, y and z in that order and records whether any call reported a contact. Since the position is now updated along the way, the three additions at the end of the function have no further purpose. Damping does not read the position, so updating it earlier has no effect there.

As an example, consider a particle of size 0.2 at (10.5, 5.02, 20.99) with velocity (2, -3, 1.2) and a step of 1/60 s, where the cells at height 4 are solid and so is the cell at z 21 beside it. The particle rests on the block, so gravity adds nothing. Today x moves to about 10.533, y would reach 4.97 and is blocked so its velocity becomes 1.8, and the nested z test finds 21.01 blocked so its velocity becomes -0.72. Contact damping is about 0.962, which leaves (1.925, 1.732, -0.693), and z then stops because it is slower than 1. The new loop visits the same three target cells and ends with position (10.533, 5.02, 20.99) and velocity (1.925, 1.732, 0).

The threshold in that last step becomes `STOP_SPEED`, next to the bounce and damping constants, because it is tuned together with them. The comparison stays strict, so a component of exactly 1 block per second keeps moving. I leave the gravity condition alone, including its special case for a height of exactly zero, and the two damping branches keep their structure. Looping over the axes there as well would save little and would widen a change that is meant to leave the results untouched.

The public functions keep their signatures, so weapon fire, block destruction and the main loop call them as before. Tests should pin the corner case above with y and z blocked in the same step, and a step where only z is blocked, since those two go through different branches today. A seeded burst compared field by field would guard the order of the draws. It is also worth filling the ring past its capacity with cubes and then adding a cartridge case, to check that the case carries only its own values and that the oldest particle is the one dropped.

@@ -17,6 +17,7 @@
 constexpr float BOUNCE = -0.6f;         // velocity kept, reversed, along an axis that hits a block
 constexpr float CONTACT_DAMPING = 0.1f; // per second, after touching a block
 constexpr float AIR_DAMPING = 0.4f;     // per second, in free flight
+constexpr float STOP_SPEED = 1.0f;      // blocks per second; after a contact, slower components stop
 constexpr float SHRINK_PER_SECOND = 0.5f;
 constexpr float RANDOM_MAX = 32767.0f;  // the 15-bit range the random draws are scaled from
 
@@ -31,21 +32,48 @@
 
 int next_index(int i) { return (i + 1) % PARTICLES_MAX; }
 
-// A slot at the end of the ring; when the ring is full the oldest particle makes room.
-Particle* particle_take(void) {
-    Particle* p = &particles[particles_end];
+// Puts a newborn particle at the end of the ring; when the ring is full the oldest particle makes
+// room. The whole record is replaced: nothing of the slot's previous particle is left.
+void particle_add(const Particle& born) {
+    particles[particles_end] = born;
     particles_end = next_index(particles_end);
     if (particles_end == particles_start)
         particles_start = next_index(particles_end);
-    return p;
 }
 
 // A draw of the C library's generator in 0..32767.
 float random_15(void) { return static_cast<float>(rand() % 32768); }
 
+// A draw scaled to -1..1.
+float random_signed(void) { return 2.0f * random_15() / RANDOM_MAX - 1.0f; }
+
+EffectVec3 from_player(const PlayerVec3& v) { return {v.x, v.y, v.z}; }
+
+EffectVec3 scaled(const EffectVec3& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// A velocity of the given speed in a random direction; three draws, for x, y and z in this order.
+EffectVec3 random_velocity(float speed) {
+    const EffectVec3 d = {random_signed(), random_signed(), random_signed()};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return scaled(d, length > 0.0f ? speed / length : 0.0f);
+}
+
 // Cells are asked with each coordinate truncated toward zero.
 bool free_at(float x, float y, float z) {
     return map_isair(effects_cell_trunc(x), effects_cell_trunc(y), effects_cell_trunc(z)) != 0;
+}
+
+// Moves a particle along one axis for dt. When the cell it would enter is solid, the coordinate
+// stays and the velocity along the axis bounces. Returns whether it hit a block.
+bool move_axis(EffectVec3& position, EffectVec3& velocity, float EffectVec3::*axis, float dt) {
+    EffectVec3 target = position;
+    target.*axis += velocity.*axis * dt;
+    if (free_at(target.x, target.y, target.z)) {
+        position = target;
+        return false;
+    }
+    velocity.*axis *= BOUNCE;
+    return true;
 }
 
 } // namespace
@@ -60,34 +88,20 @@
                      float min_size, float max_size) {
     const float now = effects_now();
     for (int i = 0; i < count; i++) {
-        Particle* p = particle_take();
-        p->size = min_size + (random_15() / RANDOM_MAX) * (max_size - min_size);
-        p->position = {x, y, z};
-        float dx = 2.0f * random_15() / RANDOM_MAX - 1.0f;
-        float dy = 2.0f * random_15() / RANDOM_MAX - 1.0f;
-        float dz = 2.0f * random_15() / RANDOM_MAX - 1.0f;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float f = length > 0.0f ? speed / length : 0.0f;
-        p->velocity = {dx * f, dy * f * vertical, dz * f};
-        p->direction = {0.0f, 0.0f, 0.0f};
-        p->created = now;
-        p->color = color;
-        p->kind = PARTICLE_CUBE;
+        // The size is drawn before the direction.
+        const float size = min_size + (random_15() / RANDOM_MAX) * (max_size - min_size);
+        EffectVec3 velocity = random_velocity(speed);
+        velocity.y *= vertical;
+        particle_add({{x, y, z}, velocity, {0.0f, 0.0f, 0.0f}, PARTICLE_CUBE, size, now, color});
     }
 }
 
 void particle_create_casing(const Player* player) {
     if (player->weapon > WEAPON_SHOTGUN)
         return;
-    Particle* p = particle_take();
-    p->position = {player->casing_origin.x, player->casing_origin.y, player->casing_origin.z};
-    p->velocity = {CASING_SPEED * player->casing_direction.x, CASING_SPEED * player->casing_direction.y,
-                   CASING_SPEED * player->casing_direction.z};
-    p->direction = {player->orientation.x, player->orientation.y, player->orientation.z};
-    p->size = CASING_SIZE;
-    p->created = effects_now();
-    p->color = CASING_COLOR;
-    p->kind = player->weapon;
+    particle_add({from_player(player->casing_origin),
+                  scaled(from_player(player->casing_direction), CASING_SPEED),
+                  from_player(player->orientation), player->weapon, CASING_SIZE, effects_now(), CASING_COLOR});
 }
 
 void particle_create_debris(const float position[3], uint32_t color) {
@@ -108,25 +122,11 @@
     if (free_at(pos.x, pos.y + g - p->size / 2.0f, pos.z) && g + (pos.y == 0.0f ? 1.0f : 0.0f) < 0.0f)
         vel.y -= GRAVITY * dt;
 
-    float dx = vel.x * dt, dy = vel.y * dt, dz = vel.z * dt;
+    // One axis after the other, each from where the one before it ended.
     bool touched = false;
-    if (!free_at(pos.x + dx, pos.y, pos.z)) {
-        vel.x *= BOUNCE;
-        dx = 0.0f;
-        touched = true;
-    }
-    if (!free_at(pos.x + dx, pos.y + dy, pos.z)) {
-        vel.y *= BOUNCE;
-        dy = 0.0f;
-        touched = true;
-        if (!free_at(pos.x + dx, pos.y, pos.z + dz)) {
-            vel.z *= BOUNCE;
-            dz = 0.0f;
-        }
-    } else if (!free_at(pos.x + dx, pos.y + dy, pos.z + dz)) {
-        vel.z *= BOUNCE;
-        dz = 0.0f;
-        touched = true;
+    for (float EffectVec3::*axis : {&EffectVec3::x, &EffectVec3::y, &EffectVec3::z}) {
+        if (move_axis(pos, vel, axis, dt))
+            touched = true;
     }
 
     if (touched) {
@@ -134,7 +134,7 @@
         for (float* v : {&vel.x, &vel.y, &vel.z}) {
             *v *= damping;
             // Once it touches a block, whatever moves slower than a block per second stops.
-            if (std::fabs(*v) < 1.0f)
+            if (std::fabs(*v) < STOP_SPEED)
                 *v = 0.0f;
         }
     } else {
@@ -143,10 +143,6 @@
         vel.y *= damping;
         vel.z *= damping;
     }
-
-    pos.x += dx;
-    pos.y += dy;
-    pos.z += dz;
 }
 
 void particles_update(float dt) {
